Statements that hold a dollar-quoted literal, $$...$$ or $tag$...$tag$, are misread. An apostrophe in such a literal hides the semicolon that closes the statement, so the semicolon is left in place. A semicolon followed by a comment marker inside the literal is taken for the statement's end, and the literal is cut open. Dollar-quoted text should count as one literal, running to the end of the text when unclosed, as other literals do. Parameters such as $1 must open no literal, and a dollar sign inside a name should belong to that name. Reading time must stay proportional to the text.

Tokens::Next already knows the backslash-escaped E-string, which is PostgreSQL syntax, so the service probably speaks that dialect or one close to it. The same dialect lets a literal be written as $$...$$ or $tag$...$tag$, with nothing escaped in between. Next has no branch for that form. A dollar sign falls through to the final ++m_at and comes back as a single TOKEN_OTHER, and the body of the literal is then read as if it were SQL.

That matters because WithoutClosingSemicolon decides by the last token that is neither a blank nor a comment. It cuts the text at lastStart when that token is one unit long and is a semicolon. Anything inside a dollar-quoted body that looks like a quote or a comment marker can therefore change which token comes last, and function bodies and DO blocks are full of both.

Take SELECT $$it's$$; as the first example. It has 16 units, with the apostrophe at offset 11 and the semicolon at offset 15. Today the two opening dollar signs, the i and the t are separate tokens, and then the apostrophe opens an ordinary literal that never closes. SkipQuoted runs to the end, so the last token spans 11 to 16. That token is not a lone semicolon, and the semicolon stays in the result.

The second example fails the other way, and more seriously: SELECT $$a; -- b$$. The semicolon at offset 10 lies in the literal, but today it is a token of its own. The two hyphens at offset 12 then start a comment that swallows the closing $$. The last TOKEN_OTHER is that semicolon, so the function returns SELECT $$a, which has lost its closing delimiter and is no longer valid SQL.

The fix belongs in the token reader and not in WithoutClosingSemicolon. The function's rule is right as long as a semicolon inside a literal never appears as a separate token. A special case at the end of the function would have to work out literal boundaries a second time. What I do want there is a short comment stating the property the test relies on, because it now covers one more kind of literal.

Recognising the opening delimiter takes some care. After the dollar sign comes an optional tag and then a second dollar sign. The tag is made of the units IsWordUnit accepts, but it cannot start with a digit. That exclusion is what keeps $1 a parameter: in $1$2$ none of the dollar signs followed by a digit may open a literal. I take the digit test out of IsWordUnit into IsDigit so that both places use the same definition.

A dollar sign can also sit inside an unquoted name, as in a$$b, where it opens nothing. Looking at the previous unit, as the E-string check does now, is not enough. The second dollar sign in a$$b follows another dollar sign, and that alone does not tell whether a name is still running. I therefore read a word as one token that takes its word units and dollar signs together, so a delimiter is only looked for where no word is in progress.

Whole words also make the backward check on E unnecessary. When Next stands on an E, no ordinary ASCII word is in progress, because SkipWord would already have consumed that letter. The E branch can then test only for the apostrophe that follows. It has to come before the word branch, since otherwise the E would be read as a word and its literal would lose the backslash escapes.

One visible consequence goes beyond dollar-quoted literals. In SELECT a$e'\'; the e follows a dollar sign, so today it opens an E-string. The backslash then protects the second apostrophe, the literal stays unclosed and the semicolon is kept. With a$e read as one name, the literal is a plain one that holds a backslash, and the semicolon is removed. That is consistent with treating the dollar sign as part of the name, which is the rule I want everywhere.

For the closing delimiter I search the body for dollar signs and compare the piece between each neighbouring pair with the tag. A tag never holds a dollar sign, so the closing delimiter is always such a pair. The search starts after the opening delimiter, so in $$$$ the second dollar sign is not used twice. A different tag inside the body, or a bare $$ inside $a$...$a$, does not match, and the scan moves on with the later dollar sign as the new candidate.

The header promises that the cost is in proportion to the text, and this must hold for hostile input too. The pieces between dollar signs do not overlap, so all tag comparisons together cover the body at most once. Reading ahead for a tag stops at the first unit that cannot belong to one. If no delimiter is found, SkipWord reads those units once more and passes them for good. The class comment says every unit is looked at once, which stops being true, so I reword it.

An unclosed dollar-quoted literal runs to the end of the text, as SkipQuoted already does for an unclosed quote. This changes the result for SELECT $$a; where the semicolon is cut today and will stay. I think that is right: the semicolon is inside a literal that was never finished, so it does not end the statement, and removing it would only alter a text that is already broken.

With the new code the first example reads $$it's$$ as one token from 7 to 15. The semicolon from 15 to 16 is last, and the result is SELECT $$it's$$. In the second example the literal spans 7 to 18, the whole rest of the text, so the text comes back intact. FirstWordOffset, which AODataEngine.cpp uses, should give the same offsets as before: each new branch begins at the same m_at and returns the same TOKEN_OTHER as the fall-through did, so only the length of a token changes.

Tests should pin down both examples, the same pair with a tag, and a body that holds another tag. They should also cover $1; losing its semicolon, a$$b; losing its semicolon, an unclosed $$a; keeping it, and the a$e case. The fuzz target already runs both functions, and it calls WithoutClosingSemicolon again on its own result. It probably needs no change, but its seed inputs would benefit from a few dollar-quoted statements, including long runs of dollar signs to exercise the cost.

@@ -1,5 +1,5 @@
-// A one-pass reader of SQL tokens as far as the data engine needs them: blanks, comments, literals,
-// quoted names and single other characters.
+// A one-pass reader of SQL tokens as far as the data engine needs them: blanks, comments, literals
+// (dollar-quoted ones included), quoted names, words and single other characters.
 #include "Divero/DataEngine/AOSqlText.h"
 
 #include <unicode/uchar.h>
@@ -18,7 +18,7 @@
 {
     TOKEN_BLANK,
     TOKEN_COMMENT,
-    // Everything else: a literal, a quoted name, an unclosed comment, one other character.
+    // Everything else: a literal, a quoted name, an unclosed comment, a word, one other character.
     TOKEN_OTHER
 };
 
@@ -39,6 +39,12 @@
 bool IsBlank(char16_t in_unit)
 {
     return IsAsciiBlank(in_unit) || ((in_unit > 0x7F) && u_isWhitespace(in_unit));
+}
+
+template <typename Unit>
+bool IsDigit(Unit in_unit)
+{
+    return (in_unit >= '0') && (in_unit <= '9');
 }
 
 // Units of a word; any unit outside ASCII counts, so that E after a letter of another script opens no
@@ -47,11 +53,13 @@
 bool IsWordUnit(Unit in_unit)
 {
     return ((in_unit >= 'a') && (in_unit <= 'z')) || ((in_unit >= 'A') && (in_unit <= 'Z')) ||
-           ((in_unit >= '0') && (in_unit <= '9')) || ('_' == in_unit) ||
+           IsDigit(in_unit) || ('_' == in_unit) ||
            (static_cast<std::make_unsigned_t<Unit>>(in_unit) > 0x7F);
 }
 
-// Reads the token at m_at and moves past it. Every unit is looked at once.
+// Reads the token at m_at and moves past it. No unit is looked at more than a fixed number of times: the
+// tag of a dollar-quoted literal is read ahead, and read again as a word when it turns out to be none;
+// the pieces of the literal's body that are compared with the tag do not overlap.
 template <typename Unit>
 class Tokens
 {
@@ -89,13 +97,27 @@
             SkipQuoted(unit, false);
             return TOKEN_OTHER;
         }
-        if ((('E' == unit) || ('e' == unit)) && IsAt(m_at + 1, '\'') &&
-            ((0 == m_at) || !IsWordUnit(m_text[m_at - 1])))
+        // Words are read whole, so an E met here starts a word and does not end one.
+        if ((('E' == unit) || ('e' == unit)) && IsAt(m_at + 1, '\''))
         {
             ++m_at;
             SkipQuoted('\'', true);
             return TOKEN_OTHER;
         }
+        if (IsWordUnit(unit))
+        {
+            SkipWord();
+            return TOKEN_OTHER;
+        }
+        if ('$' == unit)
+        {
+            const std::size_t bodyAt = DollarBodyOffset();
+            if (m_at != bodyAt)
+            {
+                SkipDollarQuoted(bodyAt);
+                return TOKEN_OTHER;
+            }
+        }
         ++m_at;
         return TOKEN_OTHER;
     }
@@ -136,6 +158,54 @@
                 m_at = at + 1;
                 return;
             }
+        }
+        m_at = m_text.size();
+    }
+
+    // A name may hold dollar signs after its first unit; they open no literal there.
+    void SkipWord()
+    {
+        ++m_at;
+        while (!AtEnd() && (IsWordUnit(m_text[m_at]) || ('$' == m_text[m_at])))
+        {
+            ++m_at;
+        }
+    }
+
+    // Where the body of a dollar-quoted literal starts when its opening delimiter, $$ or $tag$, is at
+    // m_at; m_at itself when no such delimiter is there. A tag does not start with a digit: $1 is a
+    // parameter.
+    std::size_t DollarBodyOffset() const
+    {
+        std::size_t at = m_at + 1;
+        if ((at < m_text.size()) && IsDigit(m_text[at]))
+        {
+            return m_at;
+        }
+        while ((at < m_text.size()) && IsWordUnit(m_text[at]))
+        {
+            ++at;
+        }
+        return IsAt(at, '$') ? at + 1 : m_at;
+    }
+
+    // From the opening delimiter at m_at, which ends at in_bodyAt, past the closing one. A tag holds no
+    // dollar sign, so the closing delimiter is two neighbouring dollar signs of the body with the tag
+    // between them. Nothing is escaped in the body. Unclosed: to the end.
+    void SkipDollarQuoted(std::size_t in_bodyAt)
+    {
+        const Unit dollar = static_cast<Unit>('$');
+        const std::basic_string_view<Unit> tag = m_text.substr(m_at + 1, in_bodyAt - m_at - 2);
+        std::size_t open = m_text.find(dollar, in_bodyAt);
+        while (open < m_text.size())
+        {
+            const std::size_t close = m_text.find(dollar, open + 1);
+            if ((close < m_text.size()) && (tag == m_text.substr(open + 1, close - open - 1)))
+            {
+                m_at = close + 1;
+                return;
+            }
+            open = close;
         }
         m_at = m_text.size();
     }
@@ -174,6 +244,8 @@
             lastEnd = tokens.Position();
         }
     }
+    // A semicolon is a token of its own only outside literals, dollar-quoted ones too, quoted names and
+    // comments.
     if ((lastEnd == lastStart + 1) && (';' == tokens.At(lastStart)))
     {
         return in_text.substr(0, lastStart);
